The move generation benchmarks time only the full list of legal moves. The shorter list of captures, promotions and men entering the last three rows has no figure of its own, so a slowdown there goes unseen. Time it on the quiet and the capture positions.

The generate template prepares one game per position and, in its timed loop, calls generate_moves for each of them. That is the only generator call it makes, so the benchmarks built on it describe complete legal lists. BoardState also offers generate_forcing_moves, which keeps only moves that capture, promote or bring a man onto the last three rows before promotion. The quiescence search considers the same kinds of move, so it probably uses this generator at a large share of nodes. A regression there can stay hidden while the full-list figures look normal.

I want the two generators measured under the same conditions, on the same positions and with the same setup and counters. A second template would repeat the preparation loop and the reporting just to change one call. Instead I give generate a bool template parameter, Forcing, which defaults to false, and choose the call with if constexpr. The choice is made at compile time, so the existing benchmarks still time generate_moves with no extra branch in the loop. Calls such as generate(state, kKingCaptureTree) still deduce N and need no change.

The position sets behave differently. From the initial position with White to move, generate_moves returns 9 moves, whereas generate_forcing_moves returns 0, because the front men only reach squares 26 to 30. The moves counter on quiet positions is therefore expected to be very low, and the time per position is the figure to read: it is the cost of finding that little or nothing is forcing. Where a capture is compulsory, every legal move is a capture, so both generators should list the same moves and their times compare directly.

generate_forcing_moves also reports through none whether the side has no legal move at all. The benchmark has to supply that variable but does not need its value. I leave the king capture tree out, since the capture positions already cover forced captures. No new test is needed, but a run should show the existing benchmark names unchanged beside two new ones, and the opening comment has to mention forcing lists.

@@ -1,5 +1,5 @@
-// The engine's pieces one at a time: move generation (quiet lists and
-// capture searches), and the transposition-table probe and store on slots
+// The engine's pieces one at a time: move generation (quiet lists, capture
+// searches, forcing lists), and the transposition-table probe and store on slots
 // spread over both tables as a search meets them. Make/unmake and the
 // evaluation are measured in evaluation_bench.cpp.
 #include <benchmark/benchmark.h>
@@ -53,14 +53,23 @@
     "B:W6,9,10,11,20,21,22,23,30,K31,33,37,41,42,43,44,46:BK17,K24",
 };
 
-template <size_t N>
+// Forcing: lists only the captures, the promotions and the men entering the
+// last three rows, instead of every legal move.
+template <bool Forcing = false, size_t N>
 void generate(benchmark::State& state, const char* const (&fens)[N]) {
   Prepared all[N];
   for (size_t i = 0; i < N; ++i)
     if (!prepare(state, all[i], fens[i])) return;
   int64_t moves = 0;
   for (auto _ : state)
-    for (Prepared& p : all) moves += p.game->generate_moves(p.side);
+    for (Prepared& p : all) {
+      if constexpr (Forcing) {
+        bool none = false;
+        moves += p.game->generate_forcing_moves(p.side, none);
+      } else {
+        moves += p.game->generate_moves(p.side);
+      }
+    }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(N));
   state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
@@ -73,6 +82,12 @@
 
 void BM_GenerateKingCaptureTree(benchmark::State& state) { generate(state, kKingCaptureTree); }
 BENCHMARK(BM_GenerateKingCaptureTree);
+
+void BM_GenerateForcingQuiet(benchmark::State& state) { generate<true>(state, kQuiet); }
+BENCHMARK(BM_GenerateForcingQuiet);
+
+void BM_GenerateForcingCaptures(benchmark::State& state) { generate<true>(state, kCaptures); }
+BENCHMARK(BM_GenerateForcingCaptures);
 
 // Keys of the positions along random games from the initial position, so
 // that probes land on slots all over the tables, as in a deep search.
